Sprite masks should work when their object is mirrored, for example by a scale of -1 on one axis. `WorldOutline` is documented as counter-clockwise, but for a mirrored mask it returns the corners clockwise. `ClipConvex` cuts everything away when its outline is clockwise, so content meant to show inside such a mask can vanish.

Make `WorldOutline` return counter-clockwise corners for mirrored masks too, and let `ClipConvex` accept a convex outline in either direction with the same clipped area. Results for unmirrored masks and counter-clockwise outlines must stay as they are.

`WorldOutline` sends each corner of `LocalOutline` through `TransformPoint` and returns the points in the order they arrive. A translation or a rotation in the plane preserves the direction in which the corners run, but a mirroring transform reverses it. The header promises a counter-clockwise outline in world units, and nothing in the function restores that order after the transform.

The direction matters because `ClipConvex` keeps the part of the polygon for which `Cross(a, b, p.position)` is at least 0, which is the left side of each outline edge. On a counter-clockwise outline the left side is the inside. On a clockwise outline it is the outside, and no point lies outside all the edges of a closed convex shape at once. The successive cuts therefore leave nothing, and the function returns an empty list, just as it does when the polygon really misses the mask.

Take a square local outline with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), under a transform that only scales x by -1. The present code returns (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which runs clockwise. With the new check, the doubled signed area comes out as -2, so the corners after the first are reversed. The result is (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5): the same square, counter-clockwise, with the same first corner.

For the clipping, take a quad from (0, 0) to (4, 4) and the clockwise outline (1, 1), (1, 3), (3, 3), (3, 1). Today the first edge keeps x up to 1, the second keeps y from 3 up, and the third wants x from 3 up, so nothing survives. If the function reads each edge of a clockwise outline from its end to its start, the first edge gives -2 for the quad's corners at x 0 and 6 for those at x 4. It then keeps x from 1 up, and the four cuts together leave the square from (1, 1) to (3, 3).

I measure the direction from the transformed points and do not inspect the sign of the scale. A mirror can come from a negative scale on one axis, from a parent, or from a half turn about x or y, while negative scales on both x and y cancel out. The signed area of the resulting corners covers all of these with one test. Summing triangles from the first corner also means that `Cross` works on differences between corners, so a mask far from the world origin does not lose precision to large products.

Correcting only `WorldOutline` would honour the header, but the renderer passes its points through `view.WorldToScreen` before it calls `ClipConvex`, and a projection can mirror as well. Correcting only `ClipConvex` would leave the documented order of `WorldOutline` wrong for its other callers. Both functions can share one small helper in the anonymous namespace, so handling both costs little. Reading the edges backwards also avoids copying and reversing the outline inside the clipper.

An empty outline has no area, so it is not treated as clockwise and the reversal never touches `world.begin() + 1` on an empty vector. An outline squashed flat by a zero scale also has zero area and keeps its present order. For a counter-clockwise outline, `ClipConvex` picks the same `a` and `b` as now, so its vertices and texture coordinates do not change. The interpolation of position and uv stays as it is, because it depends only on `dp` and `dq`.

A test should mirror a mask on x and check that its outline has a positive signed area and the expected corners, then scale both axes by -1 and check that the order is simply the transformed one. For `ClipConvex`, the quad above should give the same region for the outline in both directions, with matching uv at each corner. The comment that says `ClipConvex` needs a counter-clockwise outline becomes false, so it has to change too. The header's description of the clip outline remains valid, although it is now narrower than what the function accepts.

@@ -16,7 +16,9 @@
 // and cuts polygons to such an outline. LocalOutline gathers row-end corners, passes them to
 // ConvexHull and caches the result, which WorldOutline carries through the transform. Hull and
 // clipping both rest on the sign of Cross, positive when b lies left of the line from o through a,
-// so ClipConvex needs its outline counter-clockwise.
+// so the inside of an outline lies left of its edges when its corners run counter-clockwise. A
+// mirroring transform turns them clockwise: WorldOutline then restores the order, and ClipConvex
+// reads the edges of a clockwise outline backwards.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -63,6 +65,17 @@
   return points;
 }
 
+// Whether the corners of a convex outline run clockwise, told by the sign of its doubled area. The
+// area is summed over the triangles that fan out from the first corner, so only differences between
+// corners count and not their distance from the origin. An outline without area, such as one of
+// fewer than three corners, is not clockwise.
+bool IsClockwise(const std::vector<Vector2>& outline) {
+  float doubleArea = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    doubleArea += Cross(outline[0], outline[i - 1], outline[i]);
+  return doubleArea < 0;
+}
+
 }  // namespace
 
 void SpriteMask::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -97,7 +110,14 @@
 
 std::vector<Vector3> SpriteMask::WorldOutline() const {
   std::vector<Vector3> world;
-  for (Vector2 p : LocalOutline()) world.push_back(transform().TransformPoint({p.x, p.y, 0}));
+  std::vector<Vector2> flat;  // the same corners without their depth
+  for (Vector2 p : LocalOutline()) {
+    world.push_back(transform().TransformPoint({p.x, p.y, 0}));
+    flat.push_back(world.back().xy());
+  }
+  // A negative scale on one axis, or a half turn about x or y, mirrors the outline and so reverses
+  // its direction. The first corner stays first, and the others are put in the opposite order.
+  if (IsClockwise(flat)) std::reverse(world.begin() + 1, world.end());
   return world;
 }
 
@@ -148,10 +168,13 @@
                                    const std::vector<Vector2>& outline) {
   std::vector<ClipVertex> result = polygon;
   if (outline.size() < 3) return {};
-  // Each outline edge in turn cuts what the previous edges left, keeping the part on its left
-  // side.
+  const bool clockwise = IsClockwise(outline);
+  // Each outline edge in turn cuts what the previous edges left, keeping the part on the left of
+  // the line from a to b. The edges of a clockwise outline are read from end to start, which puts
+  // the inside on their left as well.
   for (std::size_t e = 0; e < outline.size() && !result.empty(); ++e) {
-    const Vector2 a = outline[e], b = outline[(e + 1) % outline.size()];
+    const std::size_t next = (e + 1) % outline.size();
+    const Vector2 a = outline[clockwise ? next : e], b = outline[clockwise ? e : next];
     std::vector<ClipVertex> kept;
     for (std::size_t i = 0; i < result.size(); ++i) {
       const ClipVertex& p = result[i];
